Both RemoveClip overloads in Animation carry their own copy of the code that drops matching clip references and works out whether any were dropped. Only the matching rule differs, yet a reader has to compare both copies to see that. State this bookkeeping once, so the overloads cannot drift apart. Which references and states are removed must stay exactly as it is.

Each RemoveClip overload remembers the size of m_Animations in before, runs the erase and remove_if idiom over the vector, and returns early if the size has not changed. The two copies differ only in their predicate. The overload that takes a clip compares reference.ResolveChecked() with the pointer, while the overload that takes a name requires a resolved clip whose GetName() equals the name. That one difference sits inside several lines of iterator handling. The early return also matters, because the states are left alone when no reference matched, and this rule currently depends on two separate size comparisons.

I move the bookkeeping into EraseClipReferences, a function template in the anonymous namespace. It takes the vector and a condition, resolves each reference, passes the resulting AnimationClip pointer to the condition, and returns whether the vector became shorter. Each overload then consists of its matching rule, the early return, its own DeleteStatesWhere call and the line that raises kRebindDirty in m_DirtyFlags. The condition is a template parameter because the name overload's lambda captures name, and a plain function pointer cannot carry a capture. A free function is enough, since the work needs nothing from the component except the vector, so the class declaration stays as it is.

Another option is to have the name overload look up a clip and forward to the pointer overload. That would change results. The name overload erases every reference whose clip has that name, even when these are different clips, and it selects states by their name. The pointer overload selects states by the clip they play. I therefore keep the two DeleteStatesWhere calls separate and share only the part that really is the same.

The delicate case is a reference that resolves to nothing. The helper must pass null on to the condition instead of skipping it, because RemoveClip with a null clip matches exactly those references today. The name overload must keep its own null check before it calls GetName(). Take m_Animations with three entries: "Walk", "Run" and one that resolves to nothing. RemoveClip("Run") gives before the value 3 and leaves 2 entries, so the present code goes on to the states. With the helper, the same sizes give true and the function also goes on. RemoveClip("Jump") leaves 3 entries, so the present code returns at the comparison, and the helper's false leads to the same return. A null clip passed to the pointer overload drops only the third entry, before and after.

Callers notice nothing: the signatures stay, and the script binding that passes a clip to RemoveClip still reaches the pointer overload. A test should pin down the null clip case, a name shared by two different clips where both references go, and an unknown name that leaves both the clip list and the states untouched. All three hold with the present code too, so such tests guard the refactoring itself.

@@ -35,6 +35,20 @@
 const float kAnimationWeightEpsilon = 0.0001f;
 // Fades up to this length are immediate.
 const float kImmediateFadeLength = 0.001f;
+
+// Erases the references whose clip meets the condition and answers whether there were any. The
+// condition is given null for a reference that resolves to nothing.
+template<class Condition>
+bool EraseClipReferences(std::vector<PPtr<AnimationClip>>& references, Condition condition)
+{
+    const size_t before = references.size();
+    references.erase(std::remove_if(references.begin(), references.end(),
+                                    [&condition](const PPtr<AnimationClip>& reference) {
+                                        return condition(reference.ResolveChecked());
+                                    }),
+                     references.end());
+    return references.size() != before;
+}
 } // namespace
 
 Animation::Animation(ObjectAllocator& allocator, ObjectCreationMode mode)
@@ -336,13 +350,7 @@
 // reference matched, the states are left alone.
 void Animation::RemoveClip(AnimationClip* clip)
 {
-    const size_t before = m_Animations.size();
-    m_Animations.erase(std::remove_if(m_Animations.begin(), m_Animations.end(),
-                                      [clip](const PPtr<AnimationClip>& reference) {
-                                          return reference.ResolveChecked() == clip;
-                                      }),
-                       m_Animations.end());
-    if (m_Animations.size() == before)
+    if (!EraseClipReferences(m_Animations, [clip](const AnimationClip* attached) { return attached == clip; }))
         return;
     DeleteStatesWhere([](const AnimationState& state, const void* context) { return state.GetClip() == context; },
                       clip);
@@ -353,14 +361,9 @@
 // name, so they do not match here.
 void Animation::RemoveClip(const std::string& name)
 {
-    const size_t before = m_Animations.size();
-    m_Animations.erase(std::remove_if(m_Animations.begin(), m_Animations.end(),
-                                      [&name](const PPtr<AnimationClip>& reference) {
-                                          AnimationClip* clip = reference.ResolveChecked();
-                                          return clip != nullptr && clip->GetName() == name;
-                                      }),
-                       m_Animations.end());
-    if (m_Animations.size() == before)
+    if (!EraseClipReferences(m_Animations, [&name](const AnimationClip* attached) {
+            return attached != nullptr && attached->GetName() == name;
+        }))
         return;
     DeleteStatesWhere(
         [](const AnimationState& state, const void* context) {
